The preview tests say little about the marks of tools beyond the first dozen. For T13 and T14 they compare only the squares' colours, so a square drawn in the wrong place would pass. They also do not check that marks follow tool numbers rather than drilling order, that a tool with radius 0 gets a cross at its hole, or that marks repeat only once each colour has appeared in all four shapes. Please cover these cases, because a misplaced or swapped mark on a drill map misleads whoever reads it.

The preview promises more about tool marks than these tests hold it to. The header says that marks are counted in the order of tool numbers, that there are twelve colours, that each round of colours takes the next shape, and that a hole whose radius is 0 is drawn as a small cross. Each of these is a rule about what a reader of the map sees, so I want each one pinned by a test.

The weakest spot is the test with fourteen tools. It asserts that there are twelve circles, then searches the holes group for rect tags and captures nothing but their fill. The final comparison says that the two fills equal those of the first two circles. Position and dimensions are never read, so a rect anywhere in the group satisfies the test as long as its colour is right.

A plausible mistake shows the gap. A circle is placed by its centre, but a rect is placed by its corner, so code that passes the hole's centre as x and y shifts the square by half its side. Suppose the scale is 50 pixels per unit and T1's circle has cx 100. T13's hole then belongs at 700. A square with side 50 and x set to 700 has its centre at 725, and the present assertion accepts it because the fill is still T1's.

With the new lines the same picture fails. The scale comes from the twelfth and the first circle, (650 - 100) / 11 = 50, and the expected centre is 100 + 12 * 50 = 700. The measured centre is 725, far outside the tolerance of 0.05. A correct square has x 675 and width 50, which gives exactly 700. I measure across eleven units rather than one because the rounding of the printed coordinates is then divided by 11 before it is multiplied by 12.

To read the centre I need a helper beside the ones for circles and crosses, and I call it Squares. It returns the centre, width, height and fill of every rect that has a fill. Storing the centre instead of the corner matches Cross, whose x and y are also the centre, and the assertions can then compare a square directly with a circle.

I do not want to extend the present pattern with a fixed sequence of x, y, width and height. The old search accepts a fill anywhere in the tag, and nothing in the test says in which order the other attributes are written. So Squares first matches the whole tag and then collects its name and value pairs into a map. The name class includes the hyphen, so a stroke-width attribute is stored under its own name and cannot overwrite width.

A rect without a fill is skipped, just as the old pattern does not match it. A rect that has a fill but lacks x, y, width or height makes the map's at call throw, and the test fails. That is the behaviour I want, since a square without a size is not a usable mark. I also assert that the width is positive and that it equals the height within 0.01.

I leave the relation between the square's side and the hole's radius unasserted. The header says that a mark is drawn at its tool's radius, but for a square that could mean a side of twice the radius or a square of equal area. Choosing one of them would turn a guess into a requirement. The centre has no such ambiguity, because a mark belongs at its hole's coordinates.

The second gap concerns which tool gets which mark. The colour test on the small board checks that holes of one tool share a fill and that the fourth circle's fill differs from the first one's. Marks handed out in the order of drilling would satisfy that just as well. The fourteen-tool loop cannot tell the difference either, since it defines its tools in ascending order.

So I drill T7, T2 and T5 in that sequence and use the tool number as X. Sorting the circles by cx gives T2, T5 and T7 from left to right, whatever order the picture writes them in. Their fills have to be the colours of ToolMarkAt(0), ToolMarkAt(1) and ToolMarkAt(2). If marks followed drilling order, T7 would take index 0 and T2 index 1, and the comparison for T2 would fail at once. The sort needs the algorithm header.

The third gap is the cross. The existing cross test draws a hole that comes before any tool line, so the hole has no tool at all. A tool line that prints radius 0 is a different input, because such a hole has a tool with a number. If the preview chose the cross only for holes without a tool, this hole would become a circle of radius 0, which is invisible on the map. The new test expects two circles and one cross and locates the cross from the circle at the origin. For a hole at (4, 3) that means 4 units to the right and 3 units up.

For that cross I check only that its stroke differs from the first tool's fill. The header does not say whether it takes its own tool's colour or a neutral one, and both satisfy the assertion. I also make no claim about the text in the legend's diameter column for such a tool, because I have no firm basis for it.

The last gap is the cycle of marks. The colour-distance test deliberately ignores pairs with different shapes, and its 30 tools end before the third round is complete. The new test walks all 48 marks and collects colour and shape pairs in a set, so a duplicate is reported with its index. It also checks the structure of a round: index 13 must have the colour of index 1 and the shape of index 12, and index 61 must repeat index 13 exactly. I compare each shape with the first of its round instead of naming shapes, since the set already forces four different ones.

The set and pair need two more standard headers, while map is already included. The opening comment names the helper functions, so it has to mention Squares as well. The existing checks keep their strength: the count of two squares was implied by comparing two vectors and becomes an explicit assertion, which also protects the loop that indexes into the circles. The preview itself needs no change, because the new expectations restate what its header already promises.

@@ -1,19 +1,22 @@
 /*
  * Checks the SVG map of a drill record by reading the picture back as text. A test builds a
  * DrillRecord, RenderPreview turns it into a string, Group cuts out one named part, and Circles,
- * Crosses or LegendRows pull numbers and colours from it with regular expressions. Positions are
- * judged relative to each other, with the scale measured from two drawn holes, so the tests need
- * no knowledge of the margins. A second set of functions computes colour differences, to check
- * that tool marks can be told apart.
+ * Squares, Crosses or LegendRows pull numbers and colours from it with regular expressions.
+ * Positions are judged relative to each other, with the scale measured from two drawn holes, so
+ * the tests need no knowledge of the margins. A second set of functions computes colour
+ * differences, to check that tool marks can be told apart.
  */
 #include "cli/preview.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,35 @@
     circles.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), (*it)[4]});
   }
   return circles;
+}
+
+struct Square {
+  double x, y;  // the centre
+  double width, height;
+  std::string fill;
+};
+
+std::vector<Square> Squares(const std::string& svg) {
+  // The attributes are read by name, so their order in the tag does not matter. The hyphen in the
+  // name class keeps "stroke-width" apart from "width".
+  static const std::regex tag(R"re(<rect [^>]*>)re");
+  static const std::regex attribute(R"re(([a-z-]+)="([^"]*)")re");
+  std::vector<Square> squares;
+  for (std::sregex_iterator it(svg.begin(), svg.end(), tag), end; it != end; ++it) {
+    std::string text = it->str();
+    std::map<std::string, std::string> values;
+    for (std::sregex_iterator a(text.begin(), text.end(), attribute); a != end; ++a) {
+      values[a->str(1)] = a->str(2);
+    }
+    if (!values.contains("fill")) {
+      continue;
+    }
+    // SVG places a rectangle by its upper left corner.
+    double width = std::stod(values.at("width")), height = std::stod(values.at("height"));
+    squares.push_back({std::stod(values.at("x")) + width / 2,
+                       std::stod(values.at("y")) + height / 2, width, height, values.at("fill")});
+  }
+  return squares;
 }
 
 struct Cross {
@@ -155,6 +187,22 @@
   EXPECT_NE(c[0].fill, c[3].fill);
 }
 
+TEST(RenderPreview, GivesMarksInTheOrderOfToolNumbers) {
+  DrillRecord record(true);
+  // Drilled out of order. The tool number serves as X, so the marks from left to right are those
+  // of T2, T5 and T7.
+  for (int tool : {7, 2, 5}) {
+    record.ToolLine(tool, 0.5);
+    record.CoordinateLine(tool, 0, false);
+  }
+  std::vector<Circle> c = Circles(Group(RenderPreview(record), "holes"));
+  ASSERT_EQ(c.size(), 3u);
+  std::sort(c.begin(), c.end(), [](const Circle& a, const Circle& b) { return a.cx < b.cx; });
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].fill, ToolMarkAt(i).colour) << i;
+  }
+}
+
 TEST(RenderPreview, MarksHolesWithoutRadiusByACross) {
   std::string svg = RenderPreview(Board());
   std::vector<Cross> crosses = Crosses(Group(svg, "holes"));
@@ -166,6 +214,24 @@
   // 2 units less.
   EXPECT_NEAR(crosses[0].x, circles[0].cx + 2 * scale, 0.02);
   EXPECT_NEAR(crosses[0].y, circles[0].cy - 2 * scale, 0.02);
+  EXPECT_NE(crosses[0].stroke, circles[0].fill);
+}
+
+TEST(RenderPreview, MarksHolesOfAToolWithRadiusZeroByACross) {
+  DrillRecord record(true);
+  record.ToolLine(1, 0.5);
+  record.CoordinateLine(0, 0, false);
+  record.CoordinateLine(10, 0, false);
+  record.ToolLine(2, 0);  // has a number, unlike the hole before any tool line
+  record.CoordinateLine(4, 3, false);
+  std::string holes = Group(RenderPreview(record), "holes");
+  std::vector<Circle> circles = Circles(holes);
+  std::vector<Cross> crosses = Crosses(holes);
+  ASSERT_EQ(circles.size(), 2u);
+  ASSERT_EQ(crosses.size(), 1u);
+  double scale = (circles[1].cx - circles[0].cx) / 10;
+  EXPECT_NEAR(crosses[0].x, circles[0].cx + 4 * scale, 0.02);
+  EXPECT_NEAR(crosses[0].y, circles[0].cy - 3 * scale, 0.02);
   EXPECT_NE(crosses[0].stroke, circles[0].fill);
 }
 
@@ -355,6 +421,22 @@
   EXPECT_NEAR(red[2], 67.20, 0.05);
 }
 
+TEST(ToolMarkAt, RepeatsOnlyAfterEveryColourInEveryShape) {
+  constexpr std::size_t kMarks = kToolColours * 4;
+  std::set<std::pair<std::string_view, MarkShape>> seen;
+  for (std::size_t i = 0; i < kMarks; ++i) {
+    ToolMark mark = ToolMarkAt(i);
+    EXPECT_TRUE(seen.emplace(mark.colour, mark.shape).second) << i;
+    // Each round takes the colours in the same order and keeps to one shape.
+    std::size_t turn = i % kToolColours;
+    EXPECT_EQ(mark.colour, ToolMarkAt(turn).colour) << i;
+    EXPECT_EQ(mark.shape, ToolMarkAt(i - turn).shape) << i;
+    ToolMark repeated = ToolMarkAt(i + kMarks);
+    EXPECT_EQ(repeated.colour, mark.colour) << i;
+    EXPECT_EQ(repeated.shape, mark.shape) << i;
+  }
+}
+
 TEST(ToolMarkAt, ToolsThatShareAShapeDifferClearlyInColour) {
   // Over 30 tools: any two tools differ in shape, or their colours lie at least 20 apart
   // (CIEDE2000; 2.3 is just noticeable). The golden-angle hues used before came to 5.9 over 14
@@ -395,13 +477,18 @@
   // T1 to T12 are circles. The two remaining holes must turn up as squares in the search below,
   // which stays inside the holes group so that other rectangles do not count.
   ASSERT_EQ(circles.size(), 12u);
-  static const std::regex square(R"re(<rect [^>]*fill="([^"]+)")re");
-  std::vector<std::string> squareFills;
-  for (std::sregex_iterator it(holes.begin(), holes.end(), square), end; it != end; ++it) {
-    squareFills.push_back((*it)[1]);
-  }
-  // T13 and T14 take the colours of T1 and T2, as squares.
-  EXPECT_EQ(squareFills, (std::vector<std::string>{circles[0].fill, circles[1].fill}));
+  std::vector<Square> squares = Squares(holes);
+  ASSERT_EQ(squares.size(), 2u);
+  double scale = (circles[11].cx - circles[0].cx) / 11;  // from T1 at X 1 and T12 at X 12
+  for (std::size_t i = 0; i < squares.size(); ++i) {
+    // T13 and T14 take the colours of T1 and T2, as squares.
+    EXPECT_EQ(squares[i].fill, circles[i].fill) << i;
+    // Each is centred on its own hole, 12 units to the right of the circle of its colour.
+    EXPECT_NEAR(squares[i].x, circles[i].cx + 12 * scale, 0.05) << i;
+    EXPECT_NEAR(squares[i].y, circles[i].cy, 0.05) << i;
+    EXPECT_GT(squares[i].width, 0) << i;
+    EXPECT_NEAR(squares[i].width, squares[i].height, 0.01) << i;
+  }
 }
 
 TEST(RenderPreview, RingsHolesFromLinesWhoseLetterHasNoNumber) {
